The failed-upload test checks that the file stays writable and carries a header, but the document it registers is empty, so losing the user's content would go unnoticed. Make the test start from a Word document with saved content and confirm that this content survives the failed check-in.

MakeDocument adds a document, calls SaveAs and then Close, so everything it produces is blank. In AFailedUploadIsNoSuccessAndLeavesTheFilesWritable, the checks after Register cover the error status, the read-only flag, the header and the absence of a HalvoCheckIn post. None of them concerns what the user had in the file. The header check shows that a header is in cut.doc even though the upload fails, so the file has been touched by then. That is exactly when lost content would matter most, because the server has no good copy to fall back on.

I give MakeDocument an optional note, which it stores as the Word document variable Note before SaveAs. Writing it before the save means the content is in the file before Register runs, so the test does not depend on how Register treats unsaved changes. The alternative is to open the document in the test and add the variable there, but that needs another save step and mixes two questions. The default is an empty note, so MakeDocument(path) still produces the same blank document. Variables belong to Word documents, so a note given for an .xls path fails an assertion instead of being dropped silently.

Suppose Register replaced cut.doc with a blank document that carried only the header. With the present checks, a writable file with a readable header passes. With the new check, reading Note should probably give an empty text where L"draft" is expected, and the test fails. When the content is kept, both readings of Note give L"draft".

I read Note once before the upload is cut, so that a fault in preparing the document is not mistaken for a loss during check-in. The second reading comes after the header check. Variable probably closes the document when it is done, in which case this second reading comes from the file and not from a document still open in Word.

@@ -82,15 +82,18 @@
     HostOverHub::TearDown();
   }
 
-  // A new document of the application its extension names, saved and closed.
-  static void MakeDocument(const std::wstring& path) {
+  // A new document of the application its extension names, saved and closed. A note, for a Word
+  // document only, is saved with it as the document variable "Note": content of the user's own.
+  static void MakeDocument(const std::wstring& path, const std::wstring& note = L"") {
     using namespace officetest;
     const bool excel = path.ends_with(L".xls");
+    ASSERT_TRUE(note.empty() || !excel) << "a workbook has no document variables";
     CLSID clsid{};
     ComPtr<IDispatch> app;
     ASSERT_EQ(CLSIDFromProgID(excel ? L"Excel.Application" : L"Word.Application", &clsid), S_OK);
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IDispatch::kIid, reinterpret_cast<void**>(app.put())), S_OK);
     ComPtr<IDispatch> doc = Obj(Call(GetObj(app, excel ? L"Workbooks" : L"Documents"), L"Add"));
+    if (!note.empty()) Call(GetObj(doc, L"Variables"), L"Add", {L"Note", note.c_str()});
     Call(doc, L"SaveAs", {path.c_str()});
     Call(doc, L"Close");
   }
@@ -210,7 +213,9 @@
 
 TEST_F(OfficeRoundTrip, AFailedUploadIsNoSuccessAndLeavesTheFilesWritable) {
   const std::wstring path = L"C:\\docs\\cut.doc";
-  MakeDocument(path);
+  // The file holds the user's work before it is first registered.
+  MakeDocument(path, L"draft");
+  ASSERT_EQ(Variable(path, L"Note"), L"draft");
   server_.CutUploadsAfter(0);
   // The hub reports the failed upload in its own box.
   Script().Then(ui::Step::Answer(ui::Expect::Any(), IDOK));
@@ -220,6 +225,8 @@
   EXPECT_NE(status, L"Error: ");
   EXPECT_FALSE(ReadOnly(path));
   EXPECT_NE(Field(Variable(path, L"PdmDocHeader"), L"//DOC/DOC_KEY"), L"<no header>");
+  // The header's writing and the failed upload cost the user nothing of the document.
+  EXPECT_EQ(Variable(path, L"Note"), L"draft");
   EXPECT_TRUE(Posts("HalvoCheckIn").empty());
 }
 
